Two of the device fields rest on conversions that can quietly go wrong. A Wi-Fi address with a signed byte, such as "-1:00:00:00:00:00", is accepted as a hardware address and rewritten into something that is not one before it is hashed. The millisecond time behind "enc" keeps its fraction when the process locale writes a decimal comma. Texts with signed bytes should be hashed as they stand, and the time should read the same in any locale. Identifiers for proper addresses, including ones with single digits or blanks before a byte, and check values under a decimal point must stay as they are, because servers rely on them.

Both faults come from the same habit: this code converts between text and numbers with the C formatted functions, which accept more than the comments promise on input and depend on the process locale on output. The values end up in a server address, so a wrong conversion raises no error here. It only produces a different identifier or check value.

The address is the clearer case. normalisedHardwareAddress reads six "%2x" fields and refuses the text unless sscanf returns 6. However, "%2x" takes an optional sign as part of its two characters. For "-1:00:00:00:00:00" the first field is read as minus one, stored in an unsigned as 0xFFFFFFFF, and the count is still 6. "%02X" sets a minimum width and not a maximum, so the function returns "FFFFFFFF:00:00:00:00:00", which is no hardware address.

It gets worse with more signs. Six fields of "-1" would need 53 characters, but the buffer holds 31 and a terminator. snprintf cuts the result to "FFFFFFFF:FFFFFFFF:FFFFFFFF:FFFF", so the last two bytes no longer influence the digest at all. A plus sign is milder: "+1:00:00:00:00:00" comes out as "01:00:00:00:00:00" and shares its digest with the real address. The comment above the function says that it returns nothing for a text that is not such an address, and that is the behaviour I want.

I considered keeping sscanf and checking afterwards that each value is at most 0xFF. That would catch the minus sign on a nonzero digit, but "+1" and "-0" would still pass. Scanning beforehand for "+" and "-" would work, but it leaves a lenient parser with a list of exceptions in front of it. A small function that accepts only what a byte may contain states the rule directly. It can also build the upper-case text from the digits, so no numeric value and no fixed buffer are needed.

The new reader therefore works in two layers. normalisedHardwareByte takes the text of one byte, requires one or two hex digits, and returns two upper-case digits, so "b" becomes "0B". normalisedHardwareAddress splits at the colons and requires a colon after each of the first five bytes and none after that. Fewer than six bytes fail because a colon is missing too early. A seventh part or a trailing colon fails because one is found too late, and other trailing characters fail the digit or length check.

One leniency has to stay. "%2x" skips white space before a number, so " 2:00:00:00:00:00" gives "02:00:00:00:00:00" today. Somebody may have configured an address like that, and the join and login services use deviceIdentifier as their "imei", so refusing it would change how a device is known to the servers. I skip the same six white-space characters before the digits of each byte. White space after the digits is refused today, since the next expected character is a colon or the end of the text, and it remains refused.

For ordinary input nothing moves. "0:1b:2c:3d:4e:5f" gives "00:1B:2C:3D:4E:5F" under both versions. For "-1:00:00:00:00:00" the new function returns nothing, so value_or in deviceIdentifier passes the original text to md5Hex. The identifier does change for signed texts, including those with a plus sign, and that is the difference being asked for. I also name the signed byte in the comment in deviceIdentifier, because the fallback is where a reader will look for it.

The clock has a different weakness. millisecondsText prints with "%f" and cuts at the first ".", but "%f" uses the decimal character of LC_NUMERIC. If the process ever adopts a locale with a decimal comma, find returns npos and the whole text survives. A wall time of 1000 seconds then gives "1000000,000000" instead of "1000000". The picking loop in aboutTheENC indexes into the timestamp, so it could put a comma among the digits, and strtol would stop reading there.

With a present-day time the damage is probably hidden. 1766016000 seconds gives "1766016000000,000000", whose first thirteen characters are correct, and the configured positions are all below 13. I expect the timestamp to be brought to thirteen characters before the digits are picked, though that still has to be checked. On that assumption the error appears only when the millisecond count has fewer than thirteen digits, as on a machine whose clock has been reset to somewhere near 1970.

The tempting replacement is a cast to a 64-bit integer, but it is not equivalent. "%f" rounds to six decimals before the cut, so a product of 1000.9999999999999 prints as "1001.000000" and yields "1001", while a cast yields 1000. Small times like that are plausible under a manual clock. An ostringstream with the classic locale, std::fixed and its default precision of six performs the same rounding and always writes a point, so the result matches today's text wherever the decimal character is already a point.

The remaining two conversions in aboutTheENC are sound, but I move them too, so that this computation no longer mixes two families of conversion. std::from_chars reads "00042" as 42 just as strtol does, and number starts at 0, so a text without a leading number still selects the substitute. std::to_string on the int32_t product gives the same decimal text as "%ld", including a minus sign when the wrapped product is negative. The unsigned multiplication is untouched, so 54321 times 98765 still wraps to 1070046269 and contributes "46269".

Tests should pin the digest of "-1:00:00:00:00:00" and "+1:00:00:00:00:00" as the digest of the text itself, next to addresses with lower-case letters, single digits and a leading blank that must keep their normalised digest. Five bytes, seven bytes and a trailing colon belong there as refusals. For the clock, a manual wall time of 1000 seconds should give the same aboutTheENC under the classic locale and under a decimal-comma locale, with the comma case skipped on hosts that do not have such a locale installed.

@@ -4,9 +4,14 @@
  * which the URL builders then append. The clock and device are read anew on each call, so a suffix
  * belongs to the moment it was built.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/Digest.h"
@@ -25,29 +30,58 @@
     return text;
 }
 
-// Milliseconds since 1970 as "%f" prints them, without the fraction.
+// Milliseconds since 1970, without the fraction. They are written with six decimals before the
+// fraction is cut, so that 1000.9999999999999 counts as 1001. The classic locale makes the decimal
+// point a "."; the locale of the process could make it a comma, which the cut would miss.
 std::string millisecondsText() {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", fnd::Clock::current().wallNow() * 1000.0);
-    std::string text = buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << fnd::Clock::current().wallNow() * 1000.0;
+    const std::string text = out.str();
     return text.substr(0, text.find('.'));
 }
 
+// One byte of a hardware address as two upper-case hex digits, from one or two digits in either case;
+// nothing for any other text, a signed number included. White space before the digits is passed over,
+// since it does not change which address is meant.
+std::optional<std::string> normalisedHardwareByte(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    // A single digit gets its zero here: "b" becomes "0B".
+    std::string byte(2 - text.size(), '0');
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            byte.push_back(c);
+        } else if (c >= 'a' && c <= 'f') {
+            byte.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return byte;
+}
+
 // "AA:BB:CC:DD:EE:FF" from six hex bytes in either case; nothing when the text is not such an address.
+// "0:1b:2c:3d:4e:5f" becomes "00:1B:2C:3D:4E:5F".
 std::optional<std::string> normalisedHardwareAddress(const std::string& address) {
-    unsigned bytes[6];
-    // Filled only when something follows the sixth byte; sscanf then returns 7 and the text is
-    // refused, as it is with fewer than six bytes. Single digits are accepted: "0:1b:2c:3d:4e:5f"
-    // becomes "00:1B:2C:3D:4E:5F".
-    char tail = 0;
-    if (std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5], &tail) != 6) {
-        return std::nullopt;
+    constexpr int kByteCount = 6;
+    std::string_view rest = address;
+    std::string normalised;
+    for (int index = 0; index < kByteCount; ++index) {
+        const bool last = index == kByteCount - 1;
+        const size_t colon = rest.find(':');
+        // A colon follows every byte but the last. One missing earlier means too few bytes, one
+        // found after the sixth means too many.
+        if ((colon == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<std::string> byte = normalisedHardwareByte(rest.substr(0, colon));
+        if (!byte) return std::nullopt;
+        normalised += *byte;
+        if (!last) {
+            normalised += ':';
+            rest.remove_prefix(colon + 1);
+        }
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5]);
-    return std::string(buffer);
+    return normalised;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 std::string ServiceBase::deviceIdentifier() {
     const std::string address = dev::Device::current().wifiAddress();
     // Normalising first gives one address the same digest however its letters are cased. A text
-    // that is no such address is hashed as it stands.
+    // that is no such address, one with a signed byte for example, is hashed as it stands.
     return codec::md5Hex(normalisedHardwareAddress(address).value_or(address));
 }
 
@@ -91,7 +125,8 @@
     std::string digits;
     for (const int position : enc.positions) digits.push_back(timestamp[static_cast<size_t>(position)]);
     // Leading zeros vanish here: digits "00042" give 42.
-    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Stands in when the picked digits are all zero, since the product would then be 0 whatever
     // the multiplier.
     int32_t product = enc.substitute;
@@ -100,9 +135,7 @@
         // example 54321 times 98765 is 5365013565, which wraps to 1070046269.
         product = static_cast<int32_t>(static_cast<uint32_t>(number) * static_cast<uint32_t>(enc.multiplier));
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(product));
-    const std::string text = buffer;
+    const std::string text = std::to_string(product);
     // The last five characters go before the time, 1070046269 giving "46269". A shorter product is
     // not padded, and the whole timestamp follows so that the value carries the time it was made
     // from.
